The sequence test for peer inserts, reinserts, replacements and deletes looks only at slots and log lines and ignores what the agent answers. An insert that stores its record but returns the wrong handle or status would pass unnoticed. Inserts that create a record should have their full answer checked, with the success count checked through the table of steps. The refusal on a full table should be checked in the insert counters too.

The loop over `steps` calls `t.exchange(s.request)` and throws the result away. After that it compares only `slots()` with `s.slots`. `exchange` returns the one response that the request drew, so the bytes are already at hand and are simply not used. The insert for `t3` after the loop drops its answer in the same way. In the full-table test the answer is compared with `insert_answer(0, 3)`, but nothing there looks at how the refusal is counted. The RP acts on the answer and not on the agent's tables, so a correct slot with a wrong answer is a real failure that this sequence lets through.

Take the first step, `insert(t1, 0x11, 10)`. Today it passes as soon as `t1` has slot 0 with marker 10. If the agent stored that record but answered with handle 0 or status 3, the step would still pass. With the expected answer `insert_answer(0x11, 1)` next to the expected slots, the same step fails on the first differing byte. Status 1 is `CRYPTO_NO_ERR`, and the insert handler hands back the request's own peer handle when it creates a record.

I put the expected answer into `Step` instead of writing a separate test, because the interesting inserts depend on the steps before them: the same peer made anew, another peer replacing the tunnel's record, and handle 0 stored for the first time. A separate test would have to repeat that whole sequence. The field defaults to empty, and only the steps that create a record fill it in. The two peer deletes, the tunnel delete and the duplicate insert of handle 0 keep their slot checks and no more. The statuses of the duplicate and of the delete that names another peer do not follow from anything the test states, so I would be guessing at them.

For the counting, I read `p_peer_insert_respok` before each request and expect it to be exactly one higher after an insert that creates a record. A single total after the loop would force me to decide how the duplicate is counted, and it would not tell which step went wrong. In the full-table test the agent is fresh and sees one peer insert, so the absolute values are clear: one request, no success, one error, since status 3 is not `CRYPTO_NO_ERR`. The fixture's tunnels are opened by a different command, which has counters of its own.

The counters are `ctr32` objects that wrap an atomic and cannot be copied, so I convert them to `uint32_t` before handing them to `EXPECT_EQ`. The slot comparison stays ahead of the new checks and runs for every step, so no existing check is weakened. The new checks in the loop print the request on failure, as the slot check does, which keeps a failing step easy to find. The insert for `t3` gets its answer compared with `insert_answer(0x55, 1)`, and its slot check stays as it is.

@@ -41,28 +41,34 @@
   struct Step {
     std::vector<uint8_t> request;
     std::vector<std::pair<int, int>> slots;  // of t1 and t2 after the request
+    std::vector<uint8_t> answer = {};        // given for the inserts that make a record
   } steps[] = {
-      {insert(t1, 0x11, 10), {{0, 10}, {-1, 0}}},
-      {insert(t2, 0x22, 20), {{0, 10}, {1, 20}}},
+      {insert(t1, 0x11, 10), {{0, 10}, {-1, 0}}, insert_answer(0x11, 1)},
+      {insert(t2, 0x22, 20), {{0, 10}, {1, 20}}, insert_answer(0x22, 1)},
       {pal_request(12, Bytes().be32(1).be32(t1).be32(0x99)), {{0, 10}, {1, 20}}},  // another peer
       {pal_request(12, Bytes().be32(1).be32(t1).be32(0x11)), {{-1, 0}, {1, 20}}},
-      {insert(t2, 0x22, 30), {{-1, 0}, {0, 30}}},  // the same peer: made anew, lowest free slot
-      {insert(t1, 0x33, 40), {{1, 40}, {0, 30}}},
-      {insert(t1, 0x44, 50), {{1, 50}, {0, 30}}},  // another peer replaces the tunnel's record
-      {insert(t1, 0, 60), {{1, 60}, {0, 30}}},
+      {insert(t2, 0x22, 30), {{-1, 0}, {0, 30}}, insert_answer(0x22, 1)},  // the same peer: made anew, lowest free slot
+      {insert(t1, 0x33, 40), {{1, 40}, {0, 30}}, insert_answer(0x33, 1)},
+      {insert(t1, 0x44, 50), {{1, 50}, {0, 30}}, insert_answer(0x44, 1)},  // another peer replaces the tunnel's record
+      {insert(t1, 0, 60), {{1, 60}, {0, 30}}, insert_answer(0, 1)},
       {insert(t1, 0, 70), {{1, 60}, {0, 30}}},  // handle 0 is found again: a duplicate
       {pal_request(3, Bytes().be32(1).be32(t2)), {{1, 60}, {-1, 0}}},  // the tunnel goes, its peer too
   };
+  const cpa_pal_ctr_t& ctrs = t.agent.counters.dbg_ctrs;
   for (const Step& s : steps) {
-    t.exchange(s.request);
+    const uint32_t respok = ctrs.p_peer_insert_respok;
+    const std::vector<uint8_t> answer = t.exchange(s.request);
     EXPECT_EQ(slots(), s.slots) << ::testing::PrintToString(s.request);
+    if (s.answer.empty()) continue;
+    EXPECT_EQ(answer, s.answer) << ::testing::PrintToString(s.request);
+    EXPECT_EQ(uint32_t{ctrs.p_peer_insert_respok}, respok + 1) << ::testing::PrintToString(s.request);
   }
   EXPECT_TRUE(t.log.has(LOG_ERR, "Duplicate INSERT_PEER request"));
   EXPECT_TRUE(t.log.has(LOG_DEBUG, " do_idle_timer 10, idle_timer_setting 2, idle_timer_handle 1a, do_dpd 4, "
                                    "dpd_threshold 5 \n dpd_hdl 1b, do_trnslation 7, inside_remort_port 8, "
                                    "outside_remote_port 9 "));
   const uint32_t t3 = t.open_tunnel(0x300);
-  t.exchange(insert(t3, 0x55));
+  EXPECT_EQ(t.exchange(insert(t3, 0x55)), insert_answer(0x55, 1));
   EXPECT_EQ(t.agent.tunnels.at(t3)->peer_index, 0);  // the deleted tunnel's slot
   EXPECT_EQ(t.agent.peers.at(2), nullptr);
 }
@@ -70,6 +76,10 @@
 TEST_F(Peers, FullPeerTableAnswersResourcesAndKeepsNothing) {
   for (int i = 0; i < PeerTable::kSlots; ++i) ASSERT_TRUE(t.agent.peers.store(std::make_unique<cdh_peer_parameters>()));
   EXPECT_EQ(t.exchange(insert(t1, 0x11)), insert_answer(0, 3));
+  const cpa_pal_ctr_t& ctrs = t.agent.counters.dbg_ctrs;
+  EXPECT_EQ(uint32_t{ctrs.p_peer_insert_req}, 1u);
+  EXPECT_EQ(uint32_t{ctrs.p_peer_insert_respok}, 0u);
+  EXPECT_EQ(uint32_t{ctrs.p_peer_insert_resperr}, 1u);
   EXPECT_TRUE(t.log.has(LOG_ERR, "invalid CPA MAX peers "));
   EXPECT_EQ(t.agent.tunnels.at(t1)->peer_index, -1);
   EXPECT_EQ(t.agent.tunnels.at(t1)->peer_handle, 0u);
